Numeric formats between the "!" marks of an insertion go wrong as soon as they are combined. Zero padding lands in front of a "0x" prefix or a blank sign, a precision puts zeros before the sign, and "#" has no effect on octal. With I64 or ll, the unsigned and hexadecimal forms still lose everything above 32 bits. Character formats also pick up zeros. Event texts then show wrong or unreadable numbers. These formats should give what printf gives, while 64-bit values appear whole and formats without those sizes keep their 32-bit results.

The formats between the "!" marks are meant to be printf-style, and each one goes through `convert` with the argument as text. The parsing of flags, width and precision is sound. The trouble starts later, because the number is built as one finished string, sign or prefix included, and the padding then treats that string as if it held only digits.

The precision step shows this most plainly. It compares `body.size()` with `precision` and calls `rightJustified` with zeros on the whole body. For the argument "-5" and the format ".3d", the body is "-5", two characters long, so one zero goes in front and the result is "0-5". The printf result is "-005", since a precision counts digits and not the sign. The argument "-12" with the same format is already three characters long, so it stays "-12" where "-012" is right.

The width step knows about this danger, but only in part. It lifts off a leading "-" or "+" before it fills with zeros, so "-5" with "04d" correctly gives "-005". It does not know the blank that the space flag adds, so 5 with " 04d" gives "00 5". It does not know the alternate prefix either: 255 with "#08x" has the body "0xff", and four zeros in front of it make "00000xff", which nobody reads as a hexadecimal number.

The second fault is in the size. The loop over the size prefixes accepts I64 and ll but remembers nothing about them, and the cases u, x, X and o all cast to `quint32`. The argument "4294967296" with "I64u" therefore gives "0". File sizes, handles and logon identifiers are typical values for such formats, and a silently shortened number is worse than an ugly one, because it looks plausible.

Reading the argument has a related limit. `toLongLong` fails for anything above the signed range, and the code then falls back to 0. So "0xFFFFFFFFFFFFFFFF" with "I64x" would still come out as "0" if I only removed the cast. The reading has to learn the upper half of the unsigned range too, or the 64-bit forms would be right for only half of their values.

I could extend the sign test in the width step with a blank and "0x", and repeat the same test in the precision step. I prefer not to, because both places would then guess from the finished text what the switch knew a moment earlier. Instead I keep two strings: `head` for the sign, blank or prefix, and `body` for the digits alone. Zeros go between the two by construction, and one expression serves both the 0 flag and the precision.

With that split, the end of `convert` becomes short. `minDigits` is the width less the size of `head` when zeros fill the field, and otherwise the precision. The body is filled to that many digits, `head` goes in front, and blanks make up the rest on the side that the left flag chooses. For 255 with "#08x", `head` is "0x" and `minDigits` is 6, so the result is "0x0000ff". For "-5" with ".3d", it is 3, and the result is "-005". For 5 with " 04d", the result is " 005".

The existing precedence between flags must survive. Today the left flag is tested before the 0 flag, and the 0 flag counts only when no precision is written; `zeroFill` states the same three conditions together. A `minDigits` below zero is harmless, because `rightJustified` returns the text unchanged when the requested width is not larger than its size. The text branch relies on that: it resets `precision` to -1 and `zero` to false, so its text passes through and only blanks are added.

For the size I compare the skipped characters with exactly "I64" and "ll". The other prefixes keep their present lack of effect, and a plain u or x still keeps the low 32 bits, so "-1" remains 4294967295 or ffffffff. I also leave d and i without a size as they are, since they already print the full signed value. Cutting them to 32 bits would be closer to a C int, but it would damage messages that come out right today.

The wider reading applies only when the size is 64 bits. A plain "u" with an argument beyond the signed range keeps giving 0, as it does now. With "I64u", "18446744073709551615" is printed whole, and with "I64d" the same bits are the signed number -1, which is what printf makes of them. The signed reading still comes first, so negative arguments continue to work and "-1" with "I64x" gives sixteen f digits.

The sign of a negative number needs a little care. Negating the value to get its digits fails for the lowest 64-bit number, which has no positive counterpart in that type. I therefore let `QString::number` write the whole number and move its first character into `head`. "-9223372036854775808" with "d" then comes out unchanged.

Two smaller results of the "#" flag change as well. Octal ignores the flag today, so 8 with "#o" gives "10"; it should give "010". That zero is a digit in printf's terms, so it belongs in `body` and counts towards a precision, and ".3" adds nothing further to it. For x and X, the prefix test currently looks at the full value, so 4294967296 with "#x" gives "0x0" after the cast. Testing the value that is actually printed gives "0", because printf puts no prefix on zero.

The c case also runs through the numeric padding today: "A" with ".3c" gives "00A", and with "05c" it gives "0000A". Its argument is one character of text, so I reset `precision` and `zero` there just as the text branch does. The first format then gives "A", and the second gives four blanks and "A". This also matters for an argument of "-", which the old sign test would take for a sign, although it is the character itself.

A test should pin down the pairs above, above all "-5" with ".3d", 255 with "#08x" and "4294967296" with both "I64u" and plain "u", where the last must still give "0". It should also hold "-5" with "04d" and 255 with "08lX" at "-005" and "000000FF", since those are right today. The log reader and the publisher code both pass event strings as the arguments, so they benefit without any change of their own. `FormatMessage` keeps its signature, and a longer number can only matter to a caller with a limited buffer, which probably already handles the status for too little room.

@@ -5,12 +5,64 @@
 
 namespace {
 
+// The argument text as the 64 bits of a number: decimal, or hexadecimal after "0x"; 0 when it is
+// none. The upper half of the unsigned range, such as 0xFFFFFFFFFFFFFFFF, counts as a number only
+// for a 64-bit conversion.
+quint64 readNumber(const QString& arg, bool wide) {
+  const QString t = arg.trimmed();
+  const bool hex = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  const QString digits = hex ? t.mid(2) : t;
+  const int base = hex ? 16 : 10;
+  bool ok = false;
+  const qlonglong n = digits.toLongLong(&ok, base);
+  if (ok) return quint64(n);
+  if (!wide) return 0;
+  const qulonglong u = digits.toULongLong(&ok, base);
+  return ok ? u : 0;
+}
+
+// The digits of d and i. head receives what stands in front of them: the minus sign, or the plus
+// sign or blank that the flags ask for.
+QString signedDigits(qint64 n, bool plus, bool space, QString& head) {
+  QString digits = QString::number(n);
+  if (n < 0) {
+    // The sign is taken off the text, since the lowest number cannot be negated in 64 bits.
+    head = digits.left(1);
+    digits.remove(0, 1);
+  } else if (plus) {
+    head = QStringLiteral("+");
+  } else if (space) {
+    head = QStringLiteral(" ");
+  }
+  return digits;
+}
+
+// The digits of u, x, X and o. With alt a hexadecimal number other than 0 gets its prefix in head;
+// the leading 0 of an octal one is a digit and counts towards the precision.
+QString unsignedDigits(quint64 n, char type, bool alt, QString& head) {
+  switch (type) {
+    case 'x':
+      if (alt && n) head = QStringLiteral("0x");
+      return QString::number(n, 16);
+    case 'X':
+      if (alt && n) head = QStringLiteral("0X");
+      return QString::number(n, 16).toUpper();
+    case 'o': {
+      QString digits = QString::number(n, 8);
+      if (alt && n) digits.prepend(QLatin1Char('0'));
+      return digits;
+    }
+    default:
+      return QString::number(n);
+  }
+}
+
 // One printf-style conversion of a text argument. Numeric conversions read
-// the text as a number (decimal, or hexadecimal after "0x"); 0 when it is none.
+// the text with readNumber.
 QString convert(const QString& spec, const QString& arg) {
   // Flags may come in any order and may repeat; the first character that is none of them ends the
-  // loop. With spec "08lX" and argument "255", the 0 sets zero, the 8 becomes the width, the l is
-  // skipped and X gives "FF", padded to "000000FF".
+  // loop. With spec "08lX" and argument "255", the 0 sets zero, the 8 becomes the width, the single
+  // l leaves X at 32 bits and X gives "FF", padded to "000000FF".
   qsizetype i = 0;
   bool left = false, zero = false, plus = false, space = false, alt = false;
   for (; i < spec.size(); ++i) {
@@ -31,27 +83,29 @@
     ++i;
     while (i < spec.size() && spec[i].isDigit()) precision = qMin(precision * 10 + spec[i++].digitValue(), 4096);
   }
+  const qsizetype sizeStart = i;
   while (i < spec.size() && QStringLiteral("lhwLIjzt").contains(spec[i])) ++i;   // size prefixes and I64
   while (i < spec.size() && spec[i].isDigit()) ++i;
+  // I64 and ll make the conversion 64 bits wide; the other sizes have no effect.
+  const QString size = spec.mid(sizeStart, i - sizeStart);
+  const bool wide = size == QLatin1String("I64") || size == QLatin1String("ll");
   // A spec that ends before its type letter, such as the empty one of "%1!!", is taken as text.
   const QChar type = i < spec.size() ? spec[i] : QLatin1Char('s');
   QString body;
-  const QString t = arg.trimmed();
-  bool ok = false;
-  qlonglong n = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? t.mid(2).toLongLong(&ok, 16) : t.toLongLong(&ok, 10);
-  if (!ok) n = 0;
+  QString head;   // the sign or prefix of a number, whose digits alone are in body
+  const quint64 bits = readNumber(arg, wide);
   switch (type.toLatin1()) {
-    case 'd': case 'i':
-      body = QString::number(n);
-      if (n >= 0 && plus) body.prepend(QLatin1Char('+'));
-      else if (n >= 0 && space) body.prepend(QLatin1Char(' '));
+    case 'd': case 'i': body = signedDigits(qint64(bits), plus, space, head); break;
+    // Unless the size asks for 64 bits, the unsigned forms keep the low 32: "-1" gives 4294967295
+    // with u and ffffffff with x.
+    case 'u': case 'x': case 'X': case 'o':
+      body = unsignedDigits(wide ? bits : quint32(bits), type.toLatin1(), alt, head);
       break;
-    // The unsigned forms keep the low 32 bits: "-1" gives 4294967295 here and ffffffff with x.
-    case 'u': body = QString::number(quint32(n)); break;
-    case 'x': body = QString::number(quint32(n), 16); if (alt && n) body.prepend(QLatin1String("0x")); break;
-    case 'X': body = QString::number(quint32(n), 16).toUpper(); if (alt && n) body.prepend(QLatin1String("0X")); break;
-    case 'o': body = QString::number(quint32(n), 8); break;
-    case 'c': case 'C': body = arg.left(1); break;
+    case 'c': case 'C':   // text as well: blanks fill the width, and a precision has no effect
+      body = arg.left(1);
+      precision = -1;
+      zero = false;
+      break;
     default:   // s, S and anything else: the text
       // For text the precision cuts instead of padding: "abcdef" with .3 gives "abc". It is then
       // reset, together with zero, so that the numeric padding below leaves the text alone and a
@@ -60,16 +114,12 @@
       precision = -1;
       zero = false;
   }
-  if (precision > 0 && body.size() < precision) body = body.rightJustified(precision, QLatin1Char('0'));
-  if (body.size() < width) {
-    if (left) body = body.leftJustified(width, QLatin1Char(' '));
-    else if (zero && precision < 0) {
-      // The sign has to stay in front of the zeros: "-5" in width 4 becomes "-005".
-      const bool sign = body.startsWith(QLatin1Char('-')) || body.startsWith(QLatin1Char('+'));
-      body = sign ? body.left(1) + body.mid(1).rightJustified(width - 1, QLatin1Char('0')) : body.rightJustified(width, QLatin1Char('0'));
-    } else body = body.rightJustified(width, QLatin1Char(' '));
-  }
-  return body;
+  // Zeros go between head and digits: "-5" with "04d" becomes "-005", and "255" with "#08x" becomes
+  // "0x0000ff". A precision counts the digits alone; it turns the 0 flag off, and so does the - flag.
+  const bool zeroFill = zero && !left && precision < 0;
+  const qsizetype minDigits = zeroFill ? width - head.size() : precision;
+  body = head + body.rightJustified(minDigits, QLatin1Char('0'));
+  return left ? body.leftJustified(width, QLatin1Char(' ')) : body.rightJustified(width, QLatin1Char(' '));
 }
 
 // Walks the text once and collects the result in r. out is assigned only on success, so an
